The game frame benchmark promises to time frames while the light is green and the crowd runs, but when a red light outlasts its ten-second wait it times a red-light frame anyway, which makes the figure too low to trust. Both level benchmarks also wait without limit for the level to enter play, and dereference the level manager before checking that it exists. Time frames that begin with the crowd running, starting a fresh level if the light stays red. Report the existing "did not come to life" benchmark error when a level cannot be started or populated.

BM_GameFrameRunning describes itself as timing one frame of a level in play, only while the light is green and the crowd runs. At the top of each iteration it checks the level's state, the boss and the light. If any of them is wrong, it pauses the timer and tries to get back to a running crowd. The check itself is right, but the recovery behind it does not always deliver what the check asks for.

The recovery runs at most 600 frames while the level is in play, has no boss and shows a red light. After that it builds a fresh level only if the manager is gone, the state is no longer Play or the boss is active. A level that is still in play and still red after those 600 frames matches none of these conditions. The code then falls through to ResumeTiming and times a frame in which the crowd stands still.

This is a plausible state for this benchmark. The light cycle does not advance while failed contestants are pending, and nobody in the benchmark shoots them. With 500 contestants on the course, some probably fail at a red light, so the light can hold until they are dealt with some other way. The cost compounds as well, because the next iteration finds the same red light, spends another 600 untimed frames and times another red one.

Suppose the light turns red before iteration 200 of the 600 and holds for good. Under the present lines, iteration 200 runs 600 untimed frames, sees Play, no boss and Red, resumes the timer and times a red frame. If nothing else changes, the remaining 400 iterations do the same, so two thirds of the average comes from a crowd that stands still. Under the new lines, the wait at iteration 200 returns false, a fresh level is built and brought to green with the timer paused, and the timed frame begins with the crowd running.

The second weakness is in StartLevel. It calls ManualGameStart through Instance without checking it, then loops until CurrentState is Play with no upper limit. If the scene comes up without a manager, the call goes through a null pointer. If the manager exists but the level never enters play, the benchmark hangs. The check that reports a crowd that did not come to life sits after this call, so in both cases it is never reached.

I want StartLevel to return whether a level is in play. Without a manager it returns false at once. Otherwise it runs frames up to a fixed limit and stops as soon as the race is on. I set the limit to 60 * 60 frames, one minute at the benchmark's step, which is probably far more than the countdown needs. That assumption should be checked against the countdown set in the scene, because a limit that is too short would turn a healthy run into an error.

For the light, I put the condition in two small predicates, RaceOn and CrowdRuns, and let WaitForGreen return CrowdRuns after its loop. That makes the outcome of the wait explicit: either the crowd runs or the caller needs another level. Raising the 600-frame limit instead would only postpone the same fall-through, and waiting without a limit would bring back the kind of hang that StartLevel has. The limit therefore stays at 600 and only its consequence changes.

The boundary needs care. If the light turns green on the 600th frame, the loop ends because i has reached the limit, but the final CrowdRuns call sees green and the level is kept. If the race ends or the boss arrives during the wait, RaceOn stops the loop early and the result is false, which leads to a fresh level as it does today. The predicates also read Instance again after every frame, whereas the present loop keeps one raw level pointer across calls to Frame.

Building a level now has to mean the same thing at the start and in the middle of a run. Today only the first level has its playerList size compared with the requested crowd; a replacement level is accepted unchecked and its first frame is timed whatever the light shows. I gather the sequence in RunningLevel, which places the crowd, starts the level, compares the count and then waits for green. The count has to come before the wait, because contestants may leave the list while those frames run. The old engine is still reset before the new one is built, so that the new managers do not stand down.

BM_Level90Seconds shares StartLevel and needs to act on its result, or it would run 5400 frames on a level that never started. It also has no check for an empty course, so I add one on playerList and report the same message. I do not compare with an exact number there, because it uses the map's own contestants. The start of the level stays inside the timed part, so the meaning of that benchmark's figure on a healthy scene does not change.

On failure, both benchmarks call SkipWithError and leave the loop at once, which the benchmark library requires when an error is raised inside it. The message text is unchanged and moves to a constant, since three places now use it. The contestants counter keeps its calculation, although its value may shift because the timed frames now come from different moments of the race. Frame times for the running benchmark may rise for the same reason, so earlier figures that included red frames are not directly comparable.

A check of this change should pin down three things. With a light held red for more than 600 frames, every timed frame must still begin with CrowdRuns true. With a scene that has no manager, or a level that never enters play, both benchmarks must end with the error instead of crashing or hanging. With the normal assets, crowds of 50 and 500 must complete all 600 iterations. A frame may still turn the light red while it executes, which is fine, since the promise concerns the state in which the frame begins.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The longest waits, in frames: for a started level to be in play, and for a red light to turn green.
+constexpr int kStartFrames = 60 * 60;
+constexpr int kRedFrames = 600;
+
+// A scene or template that fails to load would time an empty course.
+constexpr const char* kNotAlive =
+    "the crowd did not come to life: see the log of `freezeshot sim --start-scene 1`";
 
 // The game scene, headless, as `freezeshot sim --start-scene 1` builds it.
 std::unique_ptr<platform::Engine> GameEngine() {
@@ -51,43 +59,71 @@
     engine.Frame(kStep);
 }
 
-void StartLevel(platform::Engine& engine) {
+// A level is in play and its boss has not come yet.
+bool RaceOn() {
+    const auto* level = game::GeneralManager::Instance.Get();
+    return level != nullptr && level->CurrentState() == game::GameState::Play && !level->BossActive();
+}
+
+bool CrowdRuns() {
+    return RaceOn() && game::GeneralManager::Instance->CurrentLight() == game::LightState::Green;
+}
+
+// False when there is no level to start or it does not get into play.
+bool StartLevel(platform::Engine& engine) {
+    if (!game::GeneralManager::Instance) {
+        return false;
+    }
     game::GeneralManager::Instance->ManualGameStart();
-    while (game::GeneralManager::Instance->CurrentState() != game::GameState::Play) {
+    for (int i = 0; i < kStartFrames && !RaceOn(); ++i) {
         engine.Frame(kStep);
     }
+    return RaceOn();
+}
+
+// False when the race ends first, or the light is still red after kRedFrames
+// (it holds while failed contestants are pending, and nobody shoots them here).
+bool WaitForGreen(platform::Engine& engine) {
+    for (int i = 0; i < kRedFrames && RaceOn() && !CrowdRuns(); ++i) {
+        engine.Frame(kStep);
+    }
+    return CrowdRuns();
+}
+
+// A fresh level with `count` contestants running; null when it does not get that far.
+std::unique_ptr<platform::Engine> RunningLevel(int count) {
+    auto engine = GameEngine();
+    Crowd(*engine, count);
+    if (!StartLevel(*engine) ||
+        game::GeneralManager::Instance->playerList.size() != static_cast<size_t>(count) ||
+        !WaitForGreen(*engine)) {
+        return nullptr;
+    }
+    return engine;
 }
 
 // One frame of a level in play (logic, navigation, physics), timed only
-// while the light is green and the crowd runs.
+// while the light is green and the crowd runs. A red light that holds longer
+// than kRedFrames gives way to a fresh level.
 void BM_GameFrameRunning(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
-    auto engine = GameEngine();
-    Crowd(*engine, crowd);
-    StartLevel(*engine);
-    if (game::GeneralManager::Instance->playerList.size() != static_cast<size_t>(crowd)) {
-        // A scene or template that fails to load would time an empty course.
-        state.SkipWithError(
-            "the crowd did not come to life: see the log of `freezeshot sim --start-scene 1`");
+    auto engine = RunningLevel(crowd);
+    if (engine == nullptr) {
+        state.SkipWithError(kNotAlive);
         return;
     }
     double running = 0.0;
     for (auto _ : state) {
-        auto* level = game::GeneralManager::Instance.Get();
-        if (level == nullptr || level->CurrentState() != game::GameState::Play || level->BossActive() ||
-            level->CurrentLight() != game::LightState::Green) {
+        if (!CrowdRuns()) {
             state.PauseTiming();
-            // Red light: wait for green; the race over: a fresh level.
-            for (int i = 0; i < 600 && level != nullptr && level->CurrentState() == game::GameState::Play &&
-                            !level->BossActive() && level->CurrentLight() != game::LightState::Green;
-                 ++i) {
-                engine->Frame(kStep);
-            }
-            if (level == nullptr || level->CurrentState() != game::GameState::Play || level->BossActive()) {
+            // Red light: wait for green; the race over or the light stuck: a fresh level.
+            if (!WaitForGreen(*engine)) {
                 engine.reset();  // the old level's managers go first, or the new ones stand down
-                engine = GameEngine();
-                Crowd(*engine, crowd);
-                StartLevel(*engine);
+                engine = RunningLevel(crowd);
+                if (engine == nullptr) {
+                    state.SkipWithError(kNotAlive);
+                    return;
+                }
             }
             state.ResumeTiming();
         }
@@ -104,7 +140,10 @@
         state.PauseTiming();
         auto engine = GameEngine();
         state.ResumeTiming();
-        StartLevel(*engine);
+        if (!StartLevel(*engine) || game::GeneralManager::Instance->playerList.empty()) {
+            state.SkipWithError(kNotAlive);
+            return;
+        }
         for (int i = 0; i < 90 * 60; ++i) {
             engine->Frame(kStep);
         }
